A vertical library phrase placed in both languages ignores the block angle when it positions its parts. Each Chinese character is turned by the angle, but the column still runs along the drawing's y axis and the English keeps its fixed upright turn, so in a rotated block the phrase falls apart. When both languages are chosen, the whole arrangement should turn about the placement point with the block, in the preview and in the placed result alike. At angle 0 the layout must stay where it is, and English placed alone keeps its present turn.

In a vertical phrase with both languages chosen, the rotation reaches only part of the layout. The characters get s.rotation as their own text rotation, but their points are built with at.set from offsets added directly to b.x and b.y. The English beside them gets kUprightRotation, which is 1.57075 whatever the block angle is. At rotation 0 these agree. At any other angle the glyphs turn and the arrangement does not.

A quarter turn shows it best. Take b at the origin, a row spacing of 450, base 0, non-empty English and four characters. Today the first character stands at (-450, 1350) and the last at (-450, 0), each turned by π/2. The baseline of such a character points along +y, so the characters are strung out along their own baselines, in backward order, instead of standing one under another. The English still has the rotation 1.57075, so it runs in the same direction as the characters' baselines, where it should be at a right angle to them.

What I want is a rigid turn of the whole arrangement about b. The existing offsets already describe the arrangement correctly in the block's own axes, so I keep the formulas for all three bases and only change how an offset becomes a point. A small helper, ColumnPoint, takes the offset along the writing direction and the offset up from it, and turns both by s.rotation. In the example the first character's offset (-450, 1350) then lands at (-1350, -450) and the last one's (-450, 0) at (0, -450). The characters now step along +x, which is downwards for text turned by a quarter turn. The English gets 1.57075 plus π/2, at practically a right angle to the characters again.

I considered RowsDown, which already carries the rows of a Chinese-only phrase round with the rotation. It handles only the downward direction, though, while these columns also need the sideways shift for the English and, in base 1, the wf * H term. I could combine two polar steps, but one helper that takes both offsets keeps the formulas close to what they are now and uses the same down direction. A step of one row below b becomes R * sin along x and -R * cos along y, so the both-language column runs the same way as characters placed alone.

LayOutPhrasePreview and LayOutVerticalPhrase both have to change. TextPreview.cpp draws a phrase through the former and TextPlacementJig.cpp uses the latter, so turning only one of them would make the preview disagree with the result. They number the characters differently, from 1 in the preview and from 0 in the other layout, so I leave their index arithmetic separate and share only the conversion.

The English needs some care in LayOutVerticalPhrase, because the same statement serves English alone and English beside characters. Only the second case has a column to stay in step with, so I add s.rotation only when c.useChinese is set and leave English alone at 1.57075. When both languages are chosen but the English is blank, the sideways shift is still zero and the column simply turns about b without it.

At rotation 0 the cosine is 1 and the sine is 0, so each offset goes through unchanged and the points are the ones computed today, apart from possible rounding in the last digit, since the offset is now summed before b is added. The z of b is still kept. Some comments speak of b.y or of offsets along x and y directly. They would be wrong for a turned block, so I reword them in terms of the block's own directions.

A test should fix the base 0 points above at a quarter turn, together with the English rotation, for both functions. Base 2 deserves a case as well: with a width factor of 0.8 and a height of 300, the first character's offset is (-210, -300), which today is its position at any angle and at a quarter turn becomes (300, -210). Rotation 0 should be checked for each base, and English alone should still come out at 1.57075 in a rotated block. Comparisons need a small tolerance because of the trigonometry.

@@ -133,6 +133,7 @@
 namespace {
 
 // The upright English of a vertical phrase: turned by 1.57075, not π/2.
+// Beside Chinese characters the rotation of the block is added to it.
 const double kUprightRotation = 1.57075;
 
 CString Trimmed(CString text) {
@@ -153,6 +154,14 @@
     return t;
 }
 
+// The point at an offset from b in the block's own axes: along is measured in the writing
+// direction, up at a right angle to it. The columns beside English are described in these axes,
+// so left, above and below there are those of the block, and the column turns about b with it.
+OdGePoint3d ColumnPoint(const OdGePoint3d& b, double along, double up, const PlacementSettings& s) {
+    const double cosine = std::cos(s.rotation), sine = std::sin(s.rotation);
+    return OdGePoint3d(b.x + (along * cosine - up * sine), b.y + (along * sine + up * cosine), b.z);
+}
+
 // Appends after what lines already holds, which keeps the English at index 0 in the preview.
 void AddCharacters(const CString& phrase, CStringArray& lines) {
     CStringArray characters;
@@ -207,7 +216,7 @@
     const double o = english ? R : 0.0;
     for (int i = 0; i < n; ++i) {
         if (i == 0 && english) {
-            out.push_back(PhraseText(lines[0], b, s.englishHeight, kUprightRotation, J,
+            out.push_back(PhraseText(lines[0], b, s.englishHeight, kUprightRotation + s.rotation, J,
                                      s.base == 1 ? OdDb::kTextVertMid : OdDb::kTextBottom, s));
             continue;
         }
@@ -217,19 +226,19 @@
             // The column is spread about b: with four characters n is 5 and the offsets are 1.5,
             // 0.5, -0.5 and -1.5 rows. The division is between integers, so three characters get
             // 0.5, -0.5 and -1.5.
-            at.set(b.x + wf * H - o, b.y + ((n - 1) / 2 - i + 1) * R - R / 2, b.z);
+            at = ColumnPoint(b, wf * H - o, ((n - 1) / 2 - i + 1) * R - R / 2, s);
             h = OdDb::kTextMid;
             v = OdDb::kTextVertMid;
         } else if (s.base == 2) {
             // Row i - 1 counts the characters from 0; the first has its bottom one text height
             // below b.
-            at.set(b.x + (english ? wf * H - R : 0.0), b.y - (i - 1) * R - H, b.z);
+            at = ColumnPoint(b, english ? wf * H - R : 0.0, -(i - 1) * R - H, s);
             h = OdDb::kTextRight;
             v = OdDb::kTextBottom;
         } else {
-            // The column is built upwards from b: the last character stands at b.y, the first of
-            // four 3 rows above it.
-            at.set(b.x - o, b.y + (n - 1 - i) * R, b.z);
+            // The column is built upwards from b: the last character stands level with b, the
+            // first of four 3 rows above it.
+            at = ColumnPoint(b, -o, (n - 1 - i) * R, s);
             h = OdDb::kTextLeft;
             v = OdDb::kTextBottom;
         }
@@ -247,7 +256,10 @@
     if (c.useEnglish) {
         const CString english = Trimmed(c.english);
         if (!english.IsEmpty()) {
-            out.push_back(PhraseText(english, b, s.HeightFor(english), kUprightRotation, J,
+            // Alone the English keeps its fixed turn; beside characters it turns with the block,
+            // as their column does.
+            const double turn = c.useChinese ? kUprightRotation + s.rotation : kUprightRotation;
+            out.push_back(PhraseText(english, b, s.HeightFor(english), turn, J,
                                      s.base == 1 ? OdDb::kTextVertMid : OdDb::kTextBase, s));
             // Stays false for an English phrase that is blank after trimming, and the characters
             // then keep their place without the sideways shift.
@@ -260,8 +272,8 @@
     const int n = (int)characters.GetSize();
     for (int i = 0; i < n; ++i) {
         const CString& ch = characters[i];
-        // Characters alone follow the rotation through RowsDown; beside English the column below
-        // is offset along x and y directly.
+        // Characters alone follow the rotation through RowsDown; the column beside English also
+        // has a sideways offset and follows it through ColumnPoint.
         if (!c.useEnglish) {
             const int h = s.base == 1 ? OdDb::kTextMid : s.base == 2 ? OdDb::kTextRight : OdDb::kTextLeft;
             const int v = s.base == 1 ? OdDb::kTextVertMid : OdDb::kTextBottom;
@@ -274,17 +286,17 @@
         if (s.base == 1) {
             // Here n counts the characters alone, so n / 2 equals the preview's (n - 1) / 2: four
             // characters again start 1.5 rows above b.
-            at.set(b.x + wf * H - o, b.y + (n / 2 - i) * R - R / 2, b.z);
+            at = ColumnPoint(b, wf * H - o, (n / 2 - i) * R - R / 2, s);
             h = OdDb::kTextMid;
             v = OdDb::kTextVertMid;
         } else if (s.base == 2) {
             // With a factor of 0.8, a height of 300 and a spacing of 450, the column beside
             // English moves 210 to the left.
-            at.set(o != 0.0 ? b.x + wf * H - o : b.x, b.y - i * R - H, b.z);
+            at = ColumnPoint(b, o != 0.0 ? wf * H - o : 0.0, -i * R - H, s);
             h = OdDb::kTextRight;
             v = OdDb::kTextBottom;
         } else {
-            at.set(b.x - o, b.y + (n - 1 - i) * R, b.z);
+            at = ColumnPoint(b, -o, (n - 1 - i) * R, s);
             h = OdDb::kTextLeft;
             v = OdDb::kTextBottom;
         }
